When one object in a results list drops to a lower row, `ResultsController` reports the wrong moves. If the first of four objects becomes the last, listeners get three `Move` signals, one for each object it passed, and none for the object that changed place. Views then shift rows that kept their relative order, and the number of signals grows with the distance. A reorder should be reported with as few moves as possible, naming an object that really changed place. Replaying the reported moves in order must still give the new order, and upward moves should be reported as they are today.

The move step of `contextDidChange` starts with `current`, which holds the survivors in their old order, and with `survivors`, which holds the same objects in their new order. It walks the rows from the top. Wherever `current[row]` differs from `survivors[row]`, it pulls the wanted object up from further down and emits a `Move` for it. The resulting order is right, but this method can only move objects upwards.

That is the cause of the problem. An object that belongs further down is never moved itself. It stays in the way at each row, and every object it should have passed is lifted over it. Take `current` as [A,B,C,D] and `survivors` as [B,C,D,A]. The present loop emits B from 1 to 0, C from 2 to 1 and D from 3 to 2. A, the only object whose place relative to the others changed, gets no `Move` at all. In a list of n objects, sending the first to the end costs n - 1 signals.

The fewest moves follow from the largest group of objects that can stay where they are. Such a group must already be in the wanted relative order, so it is a longest increasing subsequence of the wanted rows, read in the old order. Every object outside the group needs exactly one move, and no shorter series can exist, because the objects that are never moved always keep their relative order. For the example, the wanted rows are 3, 0, 1, 2. The longest increasing subsequence is 0, 1, 2, so B, C and D stay and only A moves.

I considered a smaller remedy: checking whether the object at `current[row]` belongs further down and moving that one instead. This handles a single displaced object, but it is a guess when several objects change place in one round, and it can again emit more moves than needed. Another option is to move only the objects in `changes.updated`. However, the order comes from a comparison function passed in from outside, and an updated object may not have moved at all. Working from the two orders alone avoids both doubts.

Often several groups are equally long, and the choice is visible to listeners. For [B,A,C] becoming [A,B,C], either A goes from 1 to 0 or B goes from 0 to 1. The present loop reports the first, and I want to keep that. Building the subsequence from the bottom upwards, and keeping for each length the start with the highest wanted row, selects the run that begins nearest the top. B and C then stay, and A moves from 1 to 0 as before. Whenever the present loop already emits the minimum, this choice yields the same moves with the same rows.

Once the staying objects are known, the target row can no longer simply be `row`, because objects that still have to move may sit among the settled ones. Instead, each moving object goes directly below `survivors[row - 1]`, or to row 0 when it is the first. Since the movers are handled in their new order, that neighbour is always settled by then. If the object comes from above its neighbour, taking it out shifts the neighbour up by one, so the destination is the neighbour's old row; otherwise it is one row further down. In the example, A leaves row 0, D sits at row 3, and the only signal is A from 0 to 3.

A move whose source and destination are equal cannot occur. An object already sitting directly below its settled neighbour would be in the right order relative to every staying object, so it would have extended the longest group. If the order has not changed, every object stays and no `Move` goes out. An empty list of survivors gives an empty group, which the search has to tolerate. The cost is a sort-like n log n search plus the lookups for each real move.

What a listener will notice is that `newIndexPath` can now lie below `indexPath`. The header already says that every index refers to the list as it stands after the changes reported before it, so a downward move fits the contract. `m_objects` is still assigned before each signal. A listener that passes the rows to `beginMoveRows` has to add one to the destination for a downward move, so the existing listeners should be checked for that.

The inserts that follow still rely on `current` holding the survivors in their new order, and the new loop leaves it that way. The comment above the present loop says that the rows above `row` are already settled, which stops being true, so it needs rewriting. The description at the top of the file should also say how moves are chosen.

A test should pin the single move from 0 to 3 for the four-object case, and the unchanged move from 1 to 0 for two swapped neighbours. A full reversal of [A,B,C] is worth including as well: both loops give C from 2 to 0 and then B from 2 to 1. Beyond that, replaying the signals on a copy of the old list for every permutation of a few objects, and comparing the copy with `fetchedObjects` after each signal, would cover the destination arithmetic.

@@ -5,14 +5,18 @@
  * contextDidChange rebuilds it through currentList and emits willChangeContent, then deletes,
  * moves, inserts and updates, then didChangeContent. m_objects is reassigned before every
  * per-object signal, so a listener reading fetchedObjects sees the state that signal's indexes
- * refer to.
+ * refer to. A reorder is reported with as few moves as possible: the largest group of objects
+ * already in the right relative order stays, and each of the others moves once, up or down.
  */
 #include "ResultsController.h"
 
 #include "Fetch.h"
 #include "ObjectContext.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 ResultsController::ResultsController(ObjectContext& context, EntityKind entity, Source source,
                                      Less less, QString failurePrefix, QObject* parent)
@@ -62,6 +66,41 @@
     return {0, int(m_objects.indexOf(object))};
 }
 
+namespace {
+
+// The objects that can stay while the others move around them: a longest subsequence of current
+// that is already in the order of wanted. Both lists hold the same objects. Of equally long ones
+// the one starting nearest the top is taken, so when two neighbours swap, the lower one moves up.
+QSet<ManagedObject*> stayingObjects(const QList<ManagedObject*>& current,
+                                    const QList<ManagedObject*>& wanted)
+{
+    QHash<ManagedObject*, int> wantedRows;
+    for (int row = 0; row < wanted.size(); ++row)
+        wantedRows.insert(wanted[row], row);
+    // Built from the bottom up. starts[n] is the row in current where a subsequence of n + 1
+    // objects begins, the one whose first object has the highest wanted row. The wanted rows
+    // therefore fall along starts. following[row] is the next row of the subsequence, or -1.
+    std::vector<int> starts;
+    std::vector<int> following(current.size(), -1);
+    for (int row = int(current.size()) - 1; row >= 0; --row) {
+        const auto slot = std::lower_bound(
+            starts.begin(), starts.end(), wantedRows.value(current[row]),
+            [&](int start, int wantedRow) { return wantedRows.value(current[start]) > wantedRow; });
+        if (slot != starts.begin())
+            following[row] = *(slot - 1);
+        if (slot == starts.end())
+            starts.push_back(row);
+        else
+            *slot = row;
+    }
+    QSet<ManagedObject*> staying;
+    for (int row = starts.empty() ? -1 : starts.back(); row >= 0; row = following[row])
+        staying.insert(current[row]);
+    return staying;
+}
+
+} // namespace
+
 void ResultsController::contextDidChange(const ChangeSet& changes)
 {
     if (!changes.touches(m_entity))
@@ -96,16 +135,22 @@
     for (ManagedObject* object : target)
         if (before.contains(object))
             survivors << object;
-    // After the deletes, current holds exactly the survivors, and rows above row are already
-    // settled, hence indexOf from row. Example: current [B,A,C] and survivors [A,B,C] give one
-    // move of A from 1 to 0.
+    // After the deletes, current holds exactly the survivors. Each one that cannot stay goes
+    // directly below its predecessor in the new order, which is settled by then. Examples:
+    // [B,A,C] to [A,B,C] gives one move of A from 1 to 0, and [A,B,C,D] to [B,C,D,A] gives one
+    // move of A from 0 to 3.
+    const QSet<ManagedObject*> staying = stayingObjects(current, survivors);
     for (int row = 0; row < survivors.size(); ++row) {
-        if (current[row] == survivors[row])
+        ManagedObject* object = survivors[row];
+        if (staying.contains(object))
             continue;
-        const int from = int(current.indexOf(survivors[row], row));
-        current.move(from, row);
+        const int from = int(current.indexOf(object));
+        const int predecessor = row > 0 ? int(current.indexOf(survivors[row - 1])) : -1;
+        // Taking the object out from above its predecessor shifts the predecessor up by one.
+        const int to = from < predecessor ? predecessor : predecessor + 1;
+        current.move(from, to);
         m_objects = current;
-        emit didChangeObject(survivors[row], {0, from}, ChangeType::Move, {0, row});
+        emit didChangeObject(object, {0, from}, ChangeType::Move, {0, to});
     }
     // Ascending rows mean every earlier row already holds its final object.
     for (int row = 0; row < target.size(); ++row) {
